When creating an instance from the new-instance form fails, the only trace is a notice on screen, and "Choose a Norvale build." looks the same for a mistyped version, a list still loading and a missing game service. Log each creation request with the chosen versions and, when it is turned down, the reason, so failures can be diagnosed afterwards. Notices stay as they are, and the instance name is not logged as a field.

`create_instance_from_form()` has three ways to end in a refusal, and each leaves only a notice. The Norvale branch shows "Choose a Norvale build." whenever `build` stays null. That happens when `chosen` is empty, when its text equals no `candidate.version`, and when `builds` is empty, whether because the list is still loading, its load failed or there is no game service. The other two refusals come back from `create_companion_instance()` and `create_java_instance()`. `replace_notice()` returns whether the request succeeded, but both calls ignore that result.

I log at the point of the request because the exact inputs are known there. `render()` also handles catalogue errors, but it runs after every session event, so a message there would repeat endlessly unless it remembered what it had already reported. One logging category for this form lets its messages be filtered separately, and Qt's own logging needs no new dependency. The request is logged at info level before the session call, and a refusal at warning level after it. For the refusal reason I read `view().notice`, because `replace_notice()` writes the whole error chain there on failure. That avoids formatting the `Status` a second time, and the log then matches what the player saw.

Suppose the builds are "1.4.0" and "1.4.1" and the box holds "1.4". Today the loop matches nothing, the notice appears and nothing else is recorded. With the change the notice is the same, and a warning says that no build matches "1.4" among 2 builds, that loading is false and that the error is "none". If the list were still loading, the same warning would show 0 builds and loading true. Without a service, a separate message says so. On the Minecraft side, a box holding the unfinished text "1.2" is passed to the session as it stands, so the info line shows "1.2" next to the loader and loader version, which points to the typing mistake at once.

In the Minecraft branch I copy both box texts into locals before the call. The session notifies its views during an action, which may refill the boxes, and the log has to show the values that were actually sent. The arguments themselves do not change. I leave the instance name out of the messages because it is the player's own text and rarely explains a failure; a refusal reason could still quote it, which would have to be checked in the session. The returned status probably covers only the start of the creation, so a failure later in the background work would not appear here. I therefore word the warning as a refused request, not as a failed creation.

A test should pin down that an unmatched build text still gives the same notice and never reaches `create_companion_instance()`, and that the warning contains the text and the build count. A second test should make `create_java_instance()` refuse and expect one info message with the versions and one warning with the notice's text. A successful request should produce the info message and no warning from this form.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -31,6 +32,10 @@
 // enum value straight into an index. Table, enum and box must therefore change together.
 constexpr ls::Loader kLoaders[] = {ls::Loader::Vanilla, ls::Loader::Fabric, ls::Loader::Forge,
                                    ls::Loader::NeoForge};
+
+// What the form asked the session to create, and why a request was turned down. The instance name
+// is the player's own text and is not logged as a field.
+Q_LOGGING_CATEGORY(new_instance_log, "launcher.new-instance")
 
 // Puts a search box into its loading or idle state. It is called for every box on each render(),
 // so it has to be harmless when nothing has changed.
@@ -304,17 +309,37 @@
     for (const auto& candidate : builds)
       if (!chosen.empty() && candidate.version == chosen) build = &candidate;
     if (!build) {
+      // The notice is the same for every cause, so the log tells them apart.
+      if (const ls::GameService* service = session().game_service()) {
+        const ls::GameService::CatalogState state = service->norvale_builds_state();
+        qCWarning(new_instance_log)
+            << "Norvale instance not created: no build matches" << qs(chosen) << "among"
+            << builds.size() << "builds; loading:" << state.loading
+            << "error:" << qs(state.error.value_or("none"));
+      } else {
+        qCWarning(new_instance_log) << "Norvale instance not created: no game service";
+      }
       view().set_notice("Choose a Norvale build.");
       return;
     }
-    view().replace_notice(session().create_companion_instance(*build, name));
+    qCInfo(new_instance_log) << "Requesting Norvale instance: build" << qs(chosen);
+    // After a refusal the view's notice holds the whole error chain.
+    if (!view().replace_notice(session().create_companion_instance(*build, name)))
+      qCWarning(new_instance_log) << "Norvale instance request refused:"
+                                  << qs(view().notice.value_or(std::string()));
     return;
   }
   // Unlike the build, these versions are not looked up here: the texts of the boxes go to the
-  // session as they stand.
-  view().replace_notice(
-      session().create_java_instance(name, loader_, to_std(version_select_->currentText()),
-                                     to_std(loader_version_select_->currentText())));
+  // session as they stand. They are copied first, so the log shows what was sent.
+  const std::string version = to_std(version_select_->currentText());
+  const std::string loader_version = to_std(loader_version_select_->currentText());
+  qCInfo(new_instance_log) << "Requesting Minecraft instance: version" << qs(version) << "loader"
+                           << qs(ls::loader_name(loader_)) << "loader version"
+                           << qs(loader_version);
+  if (!view().replace_notice(
+          session().create_java_instance(name, loader_, version, loader_version)))
+    qCWarning(new_instance_log) << "Minecraft instance request refused:"
+                                << qs(view().notice.value_or(std::string()));
 }
 
 // Sets every widget from the session, the service and the form's choices. It changes no choice and
